The benchmark states a target in its header comment, the whole e-book part under 100 ms, but nothing ever compares the measured time with it. The program prints its figures and ends with status 0 however slow the part was, so a script cannot notice that the target is missed.

Please add an optional `--limit ms` argument. When the median of the whole part is not under that limit, the program should say so on stderr and exit with status 2. A missing or unusable number should be refused before anything is measured. Runs without the option must behave as they do today.

The header comment gives a concrete target: steps 3 to 12 under 100 ms on a 2-core machine, run under `taskset -c 0,1`. The end of `main` does not act on it. It prints the median and the best time for the texts alone and for the whole part, then returns 0. Somebody has to read the second line and remember the number from the comment. That works for a person at a terminal, but a script that looks at the exit status learns only that the program came to its end.

Take a case where the median of `whole` is 112.4 ms and its best run is 96.0 ms. At present both figures are printed and the status is 0, exactly as it would be with a median of 60 ms. With `--limit 100` the same two figures are still printed, then a line on stderr says that 112.40 ms is not under the limit of 100 ms, and the status is 2. With a median of 60 ms the status stays 0 and there is no extra line.

I make the limit an argument instead of building 100 into the program. The comment ties the 100 ms to a 2-core machine, and it also says that the syncs dominate on a disk busy with other work. A fixed check would therefore fail on slower machines for reasons unrelated to the code. With an argument the caller chooses a number that suits the machine, and someone who only wants the figures leaves it out.

The value to judge could be the median or the best run, since both are printed. I take the median, because the header describes the output as the median of several runs and the target sits right below that description. The best run would hide a part that is usually too slow but was quick once. The cost is that a busy disk can push the median over the limit, and the comment already names the remedy, which is `TMPDIR=/dev/shm`. The texts-alone figure is not judged, because the target speaks of the whole part.

The comparison follows the wording of the target, which says "under". A median equal to the limit therefore misses it, and the test is `wholeMedian >= *limit`. I compute the median once, before the printing, and use that one value both in the printed line and in the comparison, so the two cannot disagree. The printed line rounds to one decimal, so a median of 100.04 ms appears there as 100.0. For that reason the stderr message shows two decimals.

The existing arguments are positional, `[novel.txt] [copies]`, and they are probably read from `argc` and `argv` by code shared with other benchmarks. That code should not have to learn about an option of this one. So `takeLimit` removes the option and its number from `argv`, moves the remaining arguments together and lowers `argc`. For `bench_export --limit 100 novel.txt 2`, the rest of `main` then sees `novel.txt` and `2` as its first two arguments, whereas today `--limit` would stand in the place of the novel. The option may also come after the positional arguments, and if it is given twice the last number counts. The one spelling is `--limit 100`, as the usage line shows. A form with an equals sign is not recognised and stays among the positional arguments.

This has to happen before `QApplication` is constructed, because `QApplication` takes `argc` by reference and keeps using the argument array. Changing the array behind its back afterwards would be fragile. I also place it before `BenchHome`, so that a mistyped command is refused before anything is set up for the benchmark. For the number I use `QByteArray::toDouble` and not `strtod`, because it always reads a decimal point whatever the locale is, and its `ok` flag rejects trailing characters such as those in `100ms`.

Some numbers parse but make no sense as a limit. Zero or a negative number could never be met, infinity could never be missed, and a NaN would make the comparison false every time, so the check would pass silently. All of these are refused, as is `--limit` as the last argument with no number after it. In each case the program prints a usage line on stderr and returns 1.

The exit status needs distinct values. The failure path just before the figures already returns 1, which means that there is no result, and a bad command belongs to the same group. A missed limit is different, because the benchmark did run and its figures are valid, so it gets 2. The header comment should state these meanings, since a script relies on them. Without the option `limit` stays empty, so the output and the final status of 0 are what they are now.

A test should not depend on how fast the machine is. A tiny limit such as 0.001 must give status 2 with both figures still printed, and a huge one such as 1000000 must give status 0. `--limit` alone, `--limit 0`, `--limit nan` and `--limit 100ms` must each give status 1 and the usage line. One more run with the option placed after the novel and the copies should report the same book as a run without it.

@@ -4,10 +4,16 @@
 // converted the book. Prints the median of several runs: the texts alone
 // (the writers) and the whole part with the files written on the Desktop.
 //
-//     bench_export [novel.txt] [copies]
+//     bench_export [--limit ms] [novel.txt] [copies]
 //
 // Target: the whole part under 100 ms on a 2-core machine
-// (taskset -c 0,1 bench_export). Every file goes through a save file that
+// (taskset -c 0,1 bench_export --limit 100). With --limit the exit status
+// tells a script whether the target is met: 0 when the median of the whole
+// part is under the limit, 2 when it is not, 1 when there are no figures
+// (no book, no conversion, a file not written, a bad limit). Without it a
+// run that has its figures ends with 0, whatever they are.
+//
+// Every file goes through a save file that
 // syncs its data to disk before the rename, so on a disk busy with other
 // work the syncs dominate; TMPDIR=/dev/shm puts the Desktop on a memory
 // file system and shows the program's own share.
@@ -23,14 +29,53 @@
 #include "window/window1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Takes "--limit ms" out of the arguments, wherever it stands, so that the
+// others read as [novel.txt] [copies]; the last limit given counts. False
+// when its number is missing or is not a finite one above 0.
+bool takeLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        const double ms = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        limit = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application takes the arguments: it keeps using them.
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_export [--limit ms] [novel.txt] [copies]  (ms: a number above 0)\n");
+        return 1;
+    }
+
     BenchHome home;
     QApplication app(argc, argv);
 
@@ -83,12 +128,17 @@
             return 1;
         }
     }
+    const double wholeMedian = benchtime::median(whole);
     // A disk busy with other work shows in the second figure; the best run
     // tells what the machine itself needs.
     std::printf("e-book texts (writers alone): %.1f ms median, %.1f ms best of %zu\n", benchtime::median(texts),
                 *std::min_element(texts.begin(), texts.end()), texts.size());
     std::printf("steps 3-12 (texts and %lld bytes written in 10 files): %.1f ms median, %.1f ms best of %zu\n",
-                (long long)written, benchtime::median(whole), *std::min_element(whole.begin(), whole.end()),
-                whole.size());
+                (long long)written, wholeMedian, *std::min_element(whole.begin(), whole.end()), whole.size());
+    // The target says "under": a median equal to the limit misses it.
+    if (limit && wholeMedian >= *limit) {
+        std::fprintf(stderr, "steps 3-12: %.2f ms median is not under the limit of %g ms\n", wholeMedian, *limit);
+        return 2;
+    }
     return 0;
 }
